The ConfigManager tests check the first user ID registration, but they stop short of what follows it. No test plays a failed registration when an ID is already stored, an older request that fails after a newer one succeeds, a follow-up that asks again, a web client wired in after construction, or a restored ID replacing a registered one. The ID identifies the player to the web service, so losing it would be serious. Please cover these cases, including what the next game start loads and whether it asks again. The existing checks must stay at least as strict.

The user ID is the one field in this configuration that a player cannot simply set again. The music switch can be flipped back, but an ID that is lost or overwritten probably cuts the player off from whatever the web service keeps under it. The tests therefore need to say what happens to a stored ID when things go wrong after the first registration, and at present they say little about that.

The test for a failed request shows where the coverage ends. It confirms that the store has no entries, builds `nextBoot`, and expects one waiting request. It never answers that request, so nothing shows that the second attempt can succeed, or that a third start then leaves the web client alone. The registration test is similar: after the reply `999000111222333` it reads the entry back once and finishes without starting the game again.

The contract in the ConfigManager header is clear on the central point: a non-empty ID is kept and saved, while an empty one, which stands for a failed request, stays unsaved. That has a consequence beyond a fresh install. If an ID is already stored and a later registration fails, the stored one has to remain, and this is the first new case I want.

With values, the present failed-request test runs one start that gets an empty reply, then a second start that leaves one request waiting, and it ends there. In the new form the second start is answered with `123456789012345`. That ID has to be in `nextBoot.UserID` and in the store, and a third start has to load it without adding a request. Because the test now goes on to answer the request, the size check becomes an `ASSERT_EQ`: answering when nothing waits would be invalid, so the test should stop at that point.

For the stored ID, I register `123456789012345`, call `RegistUserID` again and answer with an empty text. The follow-up still has to run, and the store must still hold `123456789012345`. I deliberately do not assert what `config.UserID` holds in memory after that failure. The contract says that the empty result is not saved, but it does not say whether the field in memory is cleared, and a test should not settle that question by accident.

The next case is about order. A start without an ID leaves a boot request open, and a caller can ask for a registration before that reply comes. There are then two requests waiting. `Answer()` serves the newest first, so the registration can succeed with `999000111222333` and the boot request can fail afterwards. An implementation that saved the empty reply would wipe the good ID. The test expects `999000111222333` to be in the store after both replies, and to be there again on the next start.

A caller may also want to retry from its own follow-up. I register with a callback that looks at `config.UserID` and calls `RegistUserID` again if it is empty. After the first empty reply there must be exactly one waiting request, the one made by the follow-up, and its own callback must not have run yet. Only the reply `999000111222333` sets `retried`. This pins down that a registration can be started while another one is still being completed.

That retry test depends on the lifetime of its captures, so I checked them. The inner lambda is created inside the outer one and outlives that call, but it captures `retried` by reference, and `retried` is a local of the test body. It therefore refers to the test's variable and not to something inside the outer closure, and the variable is still alive when the second reply arrives.

`SetUserIDRequest` exists so that the web client can be wired in after construction, and it deserves a case of its own. I build a `ConfigManager` without a request function, wire in the service, and register. The contract does not say whether wiring alone starts a request, so I take the number of waiting requests after wiring and expect one more after `RegistUserID`. The check then depends only on the registration reaching the new function, and the reply is stored as usual.

Restoring an ID is checked today only on a configuration that has never had one: `RestoreUserID("555")` is followed by a single read of the store. The likelier use is probably a device that already registered itself and now takes over an older account. The new case first stores `123456789012345`, restores `555`, and expects `555` in the store, no request waiting, and `555` again at the next start. The existing test gains the same check of the next start.

Nearly all of these cases end with the same question, namely what the next start sees, so I want one helper for it in the fixture. `ExpectNextBootKeeps` reopens the store, builds another `ConfigManager` on it, and compares the loaded ID with the expected one. Reopening matters because the value then comes from the file that was written. The helper compares the number of waiting requests before and after construction, so it does not insist on an empty list and leaves requests that already wait alone.

The second helper, `StoredUserID`, replaces the repeated reads of the `PKEY_USER_ID` entry. I keep the key as a literal there and do not use the constant from `ConfigManager`. If someone renames the stored key, existing players would lose their ID, and a test that followed the constant would pass regardless. With the literal in a single place, the tests still catch such a rename, and every comparison of the expected ID stays as strict as before.

I considered giving the fake service a way to answer a chosen request, for example by index, and decided against it. The order that matters here, a newer success followed by an older failure, is exactly what answering the newest first produces. The opposite order, where two successful replies compete, would need a rule about which ID wins. The contract states none, so I leave it out and do not invent an expectation.

The change stays within the tests, and ConfigManager itself needs nothing new. The comment at the top explains how a game start is played, so it should also mention the new helper for the user ID. The main thing to watch is that each assertion rests on the stated contract or on behaviour that a neighbouring test already relies on. Where the contract is silent, as with the field in memory after a failure, the tests stay silent too.

@@ -2,9 +2,9 @@
  * Tests how the game configuration is loaded, saved and given its user ID. Every test gets a save
  * store of its own, and FakeUserIDService stands in for the web client: Request() supplies a
  * function that only records the callbacks it is given, and Answer() later plays the reply. A new
- * game start is played by building a second ConfigManager on the same store. Results are read back
- * through EncryptedPrefs as well, so the key names used here have to match those the configuration
- * writes.
+ * game start is played by building a second ConfigManager on the same store; for the user ID
+ * ExpectNextBootKeeps() does this and checks the outcome. Results are read back through
+ * EncryptedPrefs as well, so the key names used here have to match those the configuration writes.
  */
 #include "core/ConfigManager.h"
 
@@ -47,6 +47,19 @@
 protected:
     testing_support::ScopedSaveStore save;
     FakeUserIDService service;
+
+    // The user ID as the save store holds it; empty when there is no entry.
+    static std::string StoredUserID() { return EncryptedPrefs::LoadString("PKEY_USER_ID", ""); }
+
+    // Plays a game start on the reopened store: it has to load `userID` and ask for no new one.
+    // Requests that are already waiting are left alone.
+    void ExpectNextBootKeeps(const std::string& userID) {
+        save.Reopen();
+        const auto waiting = service.requests.size();
+        ConfigManager nextBoot(service.Request());
+        EXPECT_EQ(nextBoot.UserID, userID);
+        EXPECT_EQ(service.requests.size(), waiting);
+    }
 };
 
 TEST_F(ConfigManagerTest, FreshInstallLoadsDefaultsAndAsksForAUserID) {
@@ -85,7 +98,7 @@
     EXPECT_EQ(again.RequestCount, 3);
     EXPECT_TRUE(again.IsReviewd);
     EXPECT_TRUE(again.IsSetupGameConfig);
-    EXPECT_EQ(EncryptedPrefs::LoadString("PKEY_USER_ID", ""), "123456789012345");
+    EXPECT_EQ(StoredUserID(), "123456789012345");
     // One entry for each of the seven fields.
     EXPECT_EQ(save.Raw().Entries().size(), 7u);
 }
@@ -124,7 +137,37 @@
     }
     EXPECT_TRUE(save.Raw().Entries().empty());
     ConfigManager nextBoot(service.Request());
-    EXPECT_EQ(service.requests.size(), 1u);
+    ASSERT_EQ(service.requests.size(), 1u);
+    // The second start gets its ID, so a third one has nothing left to ask for.
+    service.Answer("123456789012345");
+    EXPECT_EQ(nextBoot.UserID, "123456789012345");
+    EXPECT_EQ(StoredUserID(), "123456789012345");
+    ExpectNextBootKeeps("123456789012345");
+}
+
+TEST_F(ConfigManagerTest, FailedRegistrationLeavesTheStoredUserIDInPlace) {
+    ConfigManager config(service.Request());
+    service.Answer("123456789012345");
+    bool followedUp = false;
+    config.RegistUserID([&] { followedUp = true; });
+    ASSERT_EQ(service.requests.size(), 1u);
+    service.Answer("");
+    EXPECT_TRUE(followedUp);  // the follow-up runs after a failure too
+    EXPECT_EQ(StoredUserID(), "123456789012345");
+    ExpectNextBootKeeps("123456789012345");
+}
+
+TEST_F(ConfigManagerTest, OlderRequestFailingLateLeavesTheNewUserIDStored) {
+    ConfigManager config(service.Request());
+    config.RegistUserID({});
+    ASSERT_EQ(service.requests.size(), 2u);  // the boot request is still waiting
+    // Answer() serves the newest request first, so the registration succeeds and only then does
+    // the boot request fail.
+    service.Answer("999000111222333");
+    EXPECT_EQ(config.UserID, "999000111222333");
+    service.Answer("");
+    EXPECT_EQ(StoredUserID(), "999000111222333");
+    ExpectNextBootKeeps("999000111222333");
 }
 
 TEST_F(ConfigManagerTest, RegistrationPassesTheCallersFollowUpOn) {
@@ -139,7 +182,25 @@
     });
     service.Answer("999000111222333");
     EXPECT_TRUE(followedUp);
-    EXPECT_EQ(EncryptedPrefs::LoadString("PKEY_USER_ID", ""), "999000111222333");
+    EXPECT_EQ(StoredUserID(), "999000111222333");
+    ExpectNextBootKeeps("999000111222333");
+}
+
+TEST_F(ConfigManagerTest, FollowUpOfAFailedRegistrationCanAskAgain) {
+    ConfigManager config(service.Request());
+    service.Answer("");  // clears the boot request
+    bool retried = false;
+    config.RegistUserID([&] {
+        if (config.UserID.empty()) config.RegistUserID([&] { retried = true; });
+    });
+    service.Answer("");
+    ASSERT_EQ(service.requests.size(), 1u);  // the one the follow-up made
+    EXPECT_FALSE(retried);
+    EXPECT_EQ(StoredUserID(), "");
+    service.Answer("999000111222333");
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(config.UserID, "999000111222333");
+    ExpectNextBootKeeps("999000111222333");
 }
 
 TEST_F(ConfigManagerTest, WithoutAWebClientTheRequestFailsAtOnce) {
@@ -152,7 +213,31 @@
     EXPECT_EQ(config.UserID, "");
     // Restoring stores the given ID directly and needs no web client.
     config.RestoreUserID("555");
-    EXPECT_EQ(EncryptedPrefs::LoadString("PKEY_USER_ID", ""), "555");
+    EXPECT_EQ(StoredUserID(), "555");
+    ExpectNextBootKeeps("555");
+}
+
+TEST_F(ConfigManagerTest, WebClientWiredInLaterTakesTheNextRegistration) {
+    ConfigManager config;
+    config.SetUserIDRequest(service.Request());
+    // Counted after the wiring, so only the registration below is measured.
+    const auto waiting = service.requests.size();
+    config.RegistUserID({});
+    ASSERT_EQ(service.requests.size(), waiting + 1);
+    service.Answer("999000111222333");
+    EXPECT_EQ(config.UserID, "999000111222333");
+    EXPECT_EQ(StoredUserID(), "999000111222333");
+    ExpectNextBootKeeps("999000111222333");
+}
+
+TEST_F(ConfigManagerTest, RestoredUserIDReplacesTheRegisteredOne) {
+    ConfigManager config(service.Request());
+    service.Answer("123456789012345");
+    ASSERT_EQ(StoredUserID(), "123456789012345");
+    config.RestoreUserID("555");
+    EXPECT_TRUE(service.requests.empty());  // restoring asks the web client for nothing
+    EXPECT_EQ(StoredUserID(), "555");
+    ExpectNextBootKeeps("555");
 }
 
 }  // namespace
